PgTranslator keeps the translations of recent batches, because translating is on the path of every statement the library sends. The dialect tests never reach that fast path: each translator they build translates one batch once and is thrown away. A kept translation that came back wrong would pass unnoticed. Please have the tests hold a reused translator to the results of a first translation. That includes column spellings, batches that differ only inside a literal, markers bound to null or to a value, and batches refused on a read-only session.

The cost that matters in this dialect layer is paid per statement: every batch is tokenized, split and rewritten before it reaches the server. The shared translator answers this by keeping the translations of the batches it saw last, keyed by the batch text and the kinds of the bound parameters. A connection that sends the same INSERT many times should pay for the rewrite once. This is the hot path, and it is only worth having if a kept translation is as good as a new one.

The tests do not exercise it. Texts constructs a PgTranslator, calls Translate once, copies the statement texts and lets the translator go. The insert test has its own translator, but it also calls Translate a single time. So every expectation about rewritten SQL describes a first translation, while a busy connection probably lives mostly on repeated ones.

In a test file the useful contribution to performance is to guard the fast path, not to make the helper quicker. I could save some constructions by giving Texts one translator shared by the whole file, and kept translations would then turn up by accident. But the outcome of a test would depend on which tests ran before it, and a failure would be hard to reproduce alone. I prefer a new translator per call that is asked twice.

So Texts translates the batch, takes a copy of the PgBatch, translates the same batch again on the same translator and compares the two. The copy is necessary. Translate returns a reference that stays valid only until the next call, so comparing two references would probably compare one object with itself. The texts it returns come from the first translation, so the expectations written against Texts and One keep their meaning.

The comparison goes into ExpectSameStatements, because text alone is not enough. The engine also needs first_param and param_count to bind values, schema and leaves_state to know what a statement may have changed, and folds to finish result columns on the client. A repeat with the right SQL and a wrong marker count would still bind wrongly. The helper asserts the number of statements before it indexes into them, so a missing statement gives a readable failure instead of an out-of-range read.

A failure inside the helper would not show which SQL caused it, since the comparison has no batch text of its own. SCOPED_TRACE(batch) in Texts adds that text to anything reported during the call. When the batch is refused, the first Translate throws and the exception leaves Texts as it does now. The comment that sends the read-only test to this helper for its throw has to change, because that test gets its own translator.

Column spellings deserve a check with a different batch in between. PostgreSQL reports an unquoted alias in lower case, and spellings maps it back. In the insert test the batch uses NewId, so the key newid gives NewId. If the same translator then sees SELECT UserId AS NEWID FROM tblUsers, the same key must give NEWID, and after the first batch is sent again it must give NewId. The present lines look the key up once, so a map left over from the previous batch would pass them. The new lines would catch it in either direction.

That return to the first batch also repeats the parameter checks: the INSERT still starts at offset 0 and uses three markers, and the second statement is still SELECT kx4_identity() AS NewId. To send exactly the same text twice I name it sql rather than write the literal out again, where a stray blank would quietly make it a different batch.

The next risk is taking one batch for another. Literals are data, so their case and trailing blanks count. I send UPDATE tblUsers SET Name = N'HP' WHERE UserId = 1, then the same statement with hp, with HP and a trailing blank, and with LJ, all through one translator, and go round twice. For hp the result must be UPDATE tblUsers SET Name = 'hp' WHERE UserId = 1. A lookup that ignored case or trimmed text would hand back the HP statement and write the wrong name. With a single call per translator, as in the present helper, that mistake cannot show itself.

The same test builds every batch in one std::string with assign and +=, so the characters are normally overwritten in place. That is deliberate. Tokens are string_views, so a translation that pointed into the caller's buffer instead of its own copy would read LJ where it was given HP. Assigning a freshly concatenated temporary could move in another buffer and weaken the check, which is why the string is filled step by step.

Parameter kinds are the other half of the key. A marker whose value is null becomes the literal NULL and its number is left unused, so one INSERT text has more than one translation. For INSERT INTO tblUsers (PinCode, Name) VALUES (?, ?) with two text values, the result holds $1 and $2. With a null first value it must hold $2 and no $1, since the numbering stays that of the batch. Confusing the two would either ask for a value where NULL belongs or store NULL where a value was given.

I alternate between the two sets of kinds twice on one translator and compare each result with that of a new translator given the same kinds. That states the rule directly: a used translator answers like an unused one. It also avoids fixing more of the SQL than the rule needs. The searches for $1 and $2 are still required, because without them both translators could ignore the kinds and agree with each other.

For read-only sessions, a refusal must not wear off. A batch such as COMMIT might be kept by the first attempt, and the second would then be answered from the kept copy. The loop therefore gives each statement its own translator and tries it twice, with the same checks each time: one error, native number 3906 and SQLSTATE 25006. Afterwards SELECT 1 goes through the same translator and must come out whole with leaves_state false, so a refused batch cannot mark the one after it. I do not switch one translator between read-only and read/write, because a connection is opened in one mode and that case probably never arises.

None of this observes whether a repeat was really served from the kept translations, since the interface does not tell, and I do not want a timing check in a unit test. What the tests pin down is that reuse is invisible in the results, which leaves the cache free to be tuned later. The cost is a second translation per helper call, without any server involved, which should be negligible.

@@ -1,7 +1,9 @@
 // The SQL Server dialect as PostgreSQL runs it: translation only, no server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/Engine.h"
@@ -10,12 +12,32 @@
 namespace kx4::ado::pg {
 namespace {
 
-// Uses a fresh translator per call and keeps only each statement's text. read_only is passed
-// through, so the read-only test expects its throw from here.
+// Compares everything the engine runs, binds and folds a batch's statements by.
+void ExpectSameStatements(const PgBatch& actual, const PgBatch& expected) {
+  EXPECT_EQ(actual.leaves_state, expected.leaves_state);
+  ASSERT_EQ(actual.statements.size(), expected.statements.size());
+  for (size_t i = 0; i < expected.statements.size(); ++i) {
+    const PgStatement& a = actual.statements[i];
+    const PgStatement& e = expected.statements[i];
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.first_param, e.first_param);
+    EXPECT_EQ(a.param_count, e.param_count);
+    EXPECT_EQ(a.schema, e.schema);
+    EXPECT_EQ(a.folds, e.folds);
+  }
+}
+
+// Uses a fresh translator per call and returns only each statement's text. The batch is translated
+// twice, since the translator keeps recent translations and a repeat must give the same result.
+// read_only is passed through; a refused batch throws from here.
 std::vector<std::string> Texts(std::string_view batch, bool read_only = false) {
+  SCOPED_TRACE(batch);
   PgTranslator translator;
+  // A copy, because the next call overwrites the translator's own result.
+  const PgBatch first = translator.Translate(batch, read_only);
+  ExpectSameStatements(translator.Translate(batch, read_only), first);
   std::vector<std::string> texts;
-  for (const PgStatement& s : translator.Translate(batch, read_only).statements) {
+  for (const PgStatement& s : first.statements) {
     texts.push_back(s.text);
   }
   return texts;
@@ -33,10 +55,10 @@
   PgTranslator translator;
   // The batch has no semicolons: the SET NOCOUNT statements are dropped, and the INSERT and SELECT
   // are split by keyword.
-  const PgBatch& batch = translator.Translate(
+  constexpr std::string_view sql =
       "SET NOCOUNT ON INSERT INTO tblUsers(PinCode, Name, UseQuota) VALUES (?, ?, ?) "
-      "SET NOCOUNT OFF SELECT @@IDENTITY AS NewId",
-      false);
+      "SET NOCOUNT OFF SELECT @@IDENTITY AS NewId";
+  const PgBatch& batch = translator.Translate(sql, false);
   ASSERT_EQ(batch.statements.size(), 2u);
   EXPECT_EQ(batch.statements[0].text,
             "INSERT INTO tblUsers(PinCode, Name, UseQuota) VALUES ($1, $2, $3)");
@@ -48,6 +70,15 @@
   // the unquoted alias back to NewId as written.
   EXPECT_EQ(batch.statements[1].text, "SELECT kx4_identity() AS NewId");
   EXPECT_EQ(batch.spellings.at("newid"), "NewId");
+  // The spelling is that of the batch just translated, also when an earlier batch comes again.
+  const PgBatch& other = translator.Translate("SELECT UserId AS NEWID FROM tblUsers", false);
+  EXPECT_EQ(other.spellings.at("newid"), "NEWID");
+  const PgBatch& again = translator.Translate(sql, false);
+  EXPECT_EQ(again.spellings.at("newid"), "NewId");
+  ASSERT_EQ(again.statements.size(), 2u);
+  EXPECT_EQ(again.statements[0].first_param, 0);
+  EXPECT_EQ(again.statements[0].param_count, 3);
+  EXPECT_EQ(again.statements[1].text, "SELECT kx4_identity() AS NewId");
 
   // ")SELECT" without a blank, "As NewId" after the statement.
   EXPECT_EQ(Texts("SET NOCOUNT ON INSERT INTO tblPrinters (Name, Port, ConfigurationId) "
@@ -71,6 +102,43 @@
   // A ? inside a line comment is not a marker, and the comment is kept up to its newline.
   EXPECT_EQ(One("SELECT a FROM t -- what ?\nWHERE b = ?"),
             "SELECT a FROM t -- what ?\nWHERE b = $1");
+}
+
+TEST(PgDialect, ReusedTranslatorTellsLiteralsApart) {
+  PgTranslator translator;
+  // Every batch is built in the same string, so a kept translation must own its text.
+  std::string sql;
+  for (int round = 0; round < 2; ++round) {
+    // Case and trailing blanks inside a literal make a different batch.
+    for (const char* name : {"HP", "hp", "HP ", "LJ"}) {
+      sql.assign("UPDATE tblUsers SET Name = N'");
+      sql += name;
+      sql += "' WHERE UserId = 1";
+      const PgBatch& batch = translator.Translate(sql, false);
+      ASSERT_EQ(batch.statements.size(), 1u);
+      EXPECT_EQ(batch.statements[0].text,
+                std::string("UPDATE tblUsers SET Name = '") + name + "' WHERE UserId = 1");
+    }
+  }
+}
+
+TEST(PgDialect, ReusedTranslatorTellsNullsFromValues) {
+  constexpr std::string_view sql = "INSERT INTO tblUsers (PinCode, Name) VALUES (?, ?)";
+  const std::vector<dialect::ValueKind> values = {dialect::ValueKind::kText,
+                                                  dialect::ValueKind::kText};
+  const std::vector<dialect::ValueKind> null_first = {dialect::ValueKind::kNull,
+                                                      dialect::ValueKind::kText};
+  PgTranslator translator;
+  for (const auto* kinds : {&values, &null_first, &values, &null_first}) {
+    PgTranslator fresh;
+    const PgBatch& batch = translator.Translate(sql, false, *kinds);
+    ExpectSameStatements(batch, fresh.Translate(sql, false, *kinds));
+    ASSERT_EQ(batch.statements.size(), 1u);
+    // A null leaves its number unused; the marker after it keeps its own.
+    const std::string& text = batch.statements[0].text;
+    EXPECT_EQ(text.find("$1") == std::string::npos, kinds == &null_first) << text;
+    EXPECT_NE(text.find("$2"), std::string::npos) << text;
+  }
 }
 
 TEST(PgDialect, FunctionsAndTop) {
@@ -212,15 +280,24 @@
        }) {
     // Only EngineError is caught, so any other exception fails the test, and a statement that is
     // accepted reaches ADD_FAILURE.
-    try {
-      Texts(sql, true);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const EngineError& e) {
-      // Exactly one error must be reported, carrying the native code and SQLSTATE pinned here.
-      ASSERT_EQ(e.Errors().size(), 1u);
-      EXPECT_EQ(e.Errors()[0].NativeError, 3906) << sql;
-      EXPECT_EQ(e.Errors()[0].SQLState, "25006") << sql;
+    // The second attempt on the same translator must be refused like the first.
+    PgTranslator translator;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        translator.Translate(sql, true);
+        ADD_FAILURE() << "accepted on attempt " << attempt << ": " << sql;
+      } catch (const EngineError& e) {
+        // Exactly one error must be reported, carrying the native code and SQLSTATE pinned here.
+        ASSERT_EQ(e.Errors().size(), 1u);
+        EXPECT_EQ(e.Errors()[0].NativeError, 3906) << sql;
+        EXPECT_EQ(e.Errors()[0].SQLState, "25006") << sql;
+      }
     }
+    // A refused batch leaves no trace in the one after it.
+    const PgBatch& next = translator.Translate("SELECT 1", true);
+    ASSERT_EQ(next.statements.size(), 1u) << sql;
+    EXPECT_EQ(next.statements[0].text, "SELECT 1") << sql;
+    EXPECT_FALSE(next.leaves_state) << sql;
   }
   // Reading and the dialect's own options pass; the names inside literals
   // are data.
